The file chooser type tests spell the single-entry FreeMind filter out three times. They also ask Qt's icon provider for the system's wording twice with the same nested expression, and write the name of the test folder twice. A change to one copy could miss the others. Each of these should be stated once, with the same cases and expected kinds as today.

The table in NamesEachFileByTheFilterEntryThatListsIt is meant to read as one case per line, but repetition gets in the way. The rows OneKind and FolderIsNoMap both spell out the filter "FreeMind Map (*.mm)", and the chooser test passes the same literal to OpenFileName. The rows UnlistedKeepsTheSystemsName and FolderIsNoMap both build QFileIconProvider().type(QFileInfo(...)) to get their expected kind. The name "folder.mm" is also written twice, once to make the directory and once to compute its path. If only one of those two were changed, the row would ask about a path at which no folder exists.

I put the FreeMind filter in a constant beside kOpenFilter, because both tests need it and the larger filter already lives there. The question to Qt's provider becomes a small function, SystemKind, that takes a path. The reason for asking rather than hard-coding the answer, namely that the wording varies with the system, moves into that function's comment. The comment above the table then only has to say which rows keep the system's kind. For the folder I compute the path first and pass that same path to mkdir, so its name is written once.

I considered giving Row a flag for "expect the system's kind" and computing the answer inside the loop. That would put a branch into the checking code and make the table harder to read, whereas a call in the kind column keeps every expectation in its row. I also leave the expected text "FreeMind Map" as a literal. Deriving it from the filter would repeat in the test the parsing that PlvFilterFileTypes is supposed to do, and a shared mistake could then go unnoticed.

Two inputs show that the expectations stay put. For c.mm, the present row passes "FreeMind Map (*.mm)" and expects "FreeMind Map"; the new row passes the same text through the constant and expects the same literal. For notes.pdf under kOpenFilter, the expected value is whatever QFileIconProvider returns for that file's QFileInfo, and SystemKind evaluates exactly that expression. The folder row works the same way, with the path of folder.mm inside the temporary directory.

Order matters in one respect: the provider looks at the real file system entry, so the file and the folder must exist before SystemKind is called. They do, because notes.pdf is created and the directory is made ahead of the table. QDir().mkdir accepts a full path, so making the folder from its computed path creates the same directory as before, and ASSERT_TRUE still stops the test if that fails. No new case is needed, since the six rows and the chooser test already pin the behaviour down; both tests should simply pass as they do now.

@@ -23,6 +23,16 @@
 const QString kOpenFilter =
     QStringLiteral("Maps (*.qdm *.qdmt);;Maps of other programs (*.mmap *.xmind *.mm *.txt);;All files (*)");
 
+// The filter of a chooser that offers a single kind.
+const QString kFreeMindFilter = QStringLiteral("FreeMind Map (*.mm)");
+
+// The kind Qt's own icon provider gives the existing file or folder at path. The wording varies
+// with the system, so the tests ask for it instead of spelling it out.
+QString SystemKind(const QString& path)
+{
+    return QFileIconProvider().type(QFileInfo(path));
+}
+
 // Creates an empty file, closed when the QFile goes out of scope, and returns its path. EXPECT is
 // used because a fatal assertion cannot stand in a function that returns a value.
 QString Made(const QTemporaryDir& folder, const QString& name)
@@ -38,8 +48,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A folder whose name ends like a map's, to show that the extension counts for files only.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.mm")));
     const QString folderNamedLikeAMap = QDir(folder.path()).filePath(QStringLiteral("folder.mm"));
+    ASSERT_TRUE(QDir().mkdir(folderNamedLikeAMap));
     const QString unlisted = Made(folder, QStringLiteral("notes.pdf"));
     struct Row {
         const char* name;
@@ -47,18 +57,15 @@
         QString path;
         QString kind;
     };
-    // The PDF matches only the entry for all files, and that entry must not lend it its name. For
-    // it and for the folder the expected kind is asked of Qt's own icon provider, since that
-    // wording varies with the system.
+    // The PDF matches only the entry for all files, and that entry must not lend it its name. It
+    // and the folder keep the kind the system gives them.
     const Row rows[] = {
         {"FirstEntry", kOpenFilter, Made(folder, QStringLiteral("a.qdm")), QStringLiteral("Maps")},
         {"ExtensionInCapitals", kOpenFilter, Made(folder, QStringLiteral("b.QDMT")), QStringLiteral("Maps")},
         {"LaterEntry", kOpenFilter, Made(folder, QStringLiteral("help.mm")), QStringLiteral("Maps of other programs")},
-        {"OneKind", QStringLiteral("FreeMind Map (*.mm)"), Made(folder, QStringLiteral("c.mm")),
-         QStringLiteral("FreeMind Map")},
-        {"UnlistedKeepsTheSystemsName", kOpenFilter, unlisted, QFileIconProvider().type(QFileInfo(unlisted))},
-        {"FolderIsNoMap", QStringLiteral("FreeMind Map (*.mm)"), folderNamedLikeAMap,
-         QFileIconProvider().type(QFileInfo(folderNamedLikeAMap))},
+        {"OneKind", kFreeMindFilter, Made(folder, QStringLiteral("c.mm")), QStringLiteral("FreeMind Map")},
+        {"UnlistedKeepsTheSystemsName", kOpenFilter, unlisted, SystemKind(unlisted)},
+        {"FolderIsNoMap", kFreeMindFilter, folderNamedLikeAMap, SystemKind(folderNamedLikeAMap)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,8 +106,7 @@
     });
     poll.start(20);
     PlvDialogRunner runner;
-    EXPECT_TRUE(
-        runner.OpenFileName(nullptr, QStringLiteral("Import"), QStringLiteral("FreeMind Map (*.mm)")).isEmpty());
+    EXPECT_TRUE(runner.OpenFileName(nullptr, QStringLiteral("Import"), kFreeMindFilter).isEmpty());
     EXPECT_EQ(listedAs, QStringLiteral("FreeMind Map"));
 }
 
